The named pipe test promises that a reload and a write are refused at once, but it accepts any answer that arrives within 10 s, so a server that first sits out its wait for a save would still pass. It also sends no add, and it does not check that the pipe survives or that reloading works once the file is back. Similarly, the test of a reload during an editor's save never checks that the answer came after the editor resumed writing. Please make these tests hold the server to those promises.

The pipe test puts a fifo at the configuration path and sends a reload (263) and an update (260). For each it expects code 500 and the text "it is a named pipe, not a file". The only thing that limits the time is the 10000 passed to `Ask`, which is a reply timeout in milliseconds. The test's comment says the refusal comes at once and that the admin thread never waits for a writer of the pipe. Ten seconds is a loose reading of that.

The looseness matters because this server does have a legitimate wait. The editor test pauses 2.5 s in the middle of a save and expects the reload to succeed, so the server can hold a request for at least that long. If the wait were ever applied to a pipe as well, the refusal would still carry the right code and the right text, only several seconds late. Suppose the reload over the pipe is answered 500 after 4 s. Today both checks on it pass, since 4000 is under 10000. With a bound of 2000 ms the same answer fails, while one that arrives after 50 ms passes.

I want that bound tied to the pause rather than picked in isolation. The fixture gets `kSavePause` at 2500 ms, which the editor thread sleeps for, and `kAtOnce` at 2000 ms, with a `static_assert` that the second is smaller. Anyone who later shortens the pause below the bound then gets a compile error instead of a test that has lost its meaning. Two seconds still leaves a slow machine plenty of room for one loopback request.

Simply lowering the timeout passed to `Ask` to 2000 would be less code, but it gives a poor failure. `ReadReply` returns empty bytes on a timeout, so the code becomes 0 and the reason is empty, which looks the same as a dead connection. Keeping the 10 s timeout and measuring with `steady_clock` lets a late refusal still show its code and its reason, and the time check then says what is actually wrong.

The three checks on a refusal belong together, so I put them in a fixture method, `ExpectRefusedAtOnce`. It takes a short description of the request and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which request caused it. The request is built before the method starts its clock, so the ports that `Record` picks for an add do not count towards the measured time.

The add (261) is missing from the pipe test. An update and an add are both writes of the configuration, and the test's comment speaks of a write in general. I expect the add to meet the same refusal, probably through the same reading of the file, so it goes through the same method with the same text. It has an empty ID, as the record's declaration asks for an add.

A refusal should also leave the path as it was. A write that builds a temporary copy and renames it over the path would replace the pipe with a regular file, and a 500 alone does not rule that out. After the three requests I therefore check with `fs::is_fifo` on the `symlink_status` that a pipe still stands there, and that `Leftovers()` is 0. I also check that the log holds no "Reload complete.", since the only reload sent so far was refused.

The test currently ends by moving the real file back and comparing its text, which says nothing about whether the server can use it again. A reload at that point should answer 277 and log "Reload complete.", just as the reload in the editor test does. Waiting for that log line before `ExpectRunning` keeps the final check from running in the middle of the reload.

The editor test has the opposite timing gap. It expects 277 from a reload sent during the pause, then joins the editor and waits for "Reload complete.". If the server answered 277 after 50 ms, with only the text up to the cut on disk, the check on the reply code would still pass. Measuring elapsed time is awkward here, because the editor's sleep starts before the request is sent and a delayed main thread would see less than the full 2.5 s. An atomic flag avoids this: the editor sets `resumed` after the sleep and before its second write, and the test reads it as soon as the reply is in.

The order inside the editor thread is important. If the flag were set after the write, a fast server could see the finished file and answer before the flag was up, and a correct run would fail. Set before the write, the flag is true for any answer that depended on the rest of the text, and false for the 50 ms answer. The flag is declared before the thread and the thread is joined in the same scope, so capturing it by reference is safe. It needs the `<atomic>` header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,24 @@
     EXPECT_TRUE(PortListens(Server().Ports().tcp));
     EXPECT_EQ(Ask(DoorRequest(262, "s1")), 276);
   }
+  // The pause in an editor's save that a reload waits out, and the time within which an answer counts as
+  // given at once: shorter than the pause, so an answer held back that long is never taken for one.
+  static constexpr auto kSavePause = 2500ms;
+  static constexpr auto kAtOnce = 2000ms;
+  static_assert(kAtOnce < kSavePause);
+
+  // `request` (named `what` in a failure) is answered 500 with `why` in its reason, within kAtOnce. The
+  // reply is read for longer than that, so a late refusal still shows its code and reason.
+  void ExpectRefusedAtOnce(const std::string& what, const Bytes& request, const std::string& why) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(request, &reason, 10000), 500) << reason;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    EXPECT_LT(took.count(), kAtOnce.count()) << "ms: the refusal came after a wait";
+  }
   int Leftovers() {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(Server().Dir()))
@@ -87,12 +106,15 @@
   const int fd = ::open(Server().ConfigPath().c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), cut), static_cast<ssize_t>(cut));
+  std::atomic<bool> resumed{false};
   std::thread editor([&] {
-    std::this_thread::sleep_for(2500ms);
+    std::this_thread::sleep_for(kSavePause);
+    resumed = true;  // before the write: an answer to the finished file always finds it set
     EXPECT_EQ(::write(fd, text.data() + cut, text.size() - cut), static_cast<ssize_t>(text.size() - cut));
   });
   std::string reason;
   EXPECT_EQ(Ask(DoorRequest(263, ""), &reason), 277) << reason;
+  EXPECT_TRUE(resumed.load()) << "the reload was answered while the save was still paused";
   editor.join();
   ::close(fd);
   EXPECT_TRUE(Server().WaitForText("Reload complete."));
@@ -113,23 +135,32 @@
   std::ofstream(Server().ConfigPath(), std::ios::binary | std::ios::trunc) << text;
 }
 
-// A named pipe in the file's place: the reload and a write are refused at once with what stands there;
-// the admin thread never waits for a writer of the pipe.
+// A named pipe in the file's place: the reload, an update and an add are refused at once with what stands
+// there; the admin thread never waits for a writer of the pipe. The pipe stays where it is with nothing
+// left beside it, and once the file is back a reload loads it.
 TEST_F(DaemonConfDoorE2E, ANamedPipeAtThePathIsRefusedAtOnce) {
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(Server().WaitForText("Servers loaded: 1"));
   const std::string original = File();
   ASSERT_EQ(::rename(Server().ConfigPath().c_str(), (Server().ConfigPath() + ".moved").c_str()), 0);
   ASSERT_EQ(::mkfifo(Server().ConfigPath().c_str(), 0600), 0);
-  std::string reason;
-  EXPECT_EQ(Ask(DoorRequest(263, ""), &reason, 10000), 500);
-  EXPECT_NE(reason.find("it is a named pipe, not a file"), std::string::npos) << reason;
-  EXPECT_EQ(Ask(Record(260, "s1", "over a pipe"), &reason, 10000), 500);
-  EXPECT_NE(reason.find("it is a named pipe, not a file"), std::string::npos) << reason;
+  const std::string why = "it is a named pipe, not a file";
+  ExpectRefusedAtOnce("reload", DoorRequest(263, ""), why);
+  ExpectRefusedAtOnce("update", Record(260, "s1", "over a pipe"), why);
+  ExpectRefusedAtOnce("add", Record(261, "", "over a pipe"), why);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Server().ConfigPath())));
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Server().CountInLog("Reload complete."), 0u);
   ExpectRunning();
   ASSERT_EQ(::unlink(Server().ConfigPath().c_str()), 0);
   ASSERT_EQ(::rename((Server().ConfigPath() + ".moved").c_str(), Server().ConfigPath().c_str()), 0);
   EXPECT_EQ(File(), original);
+
+  // The file is back: the same process reloads it.
+  std::string reason;
+  EXPECT_EQ(Ask(DoorRequest(263, ""), &reason), 277) << reason;
+  EXPECT_TRUE(Server().WaitForText("Reload complete."));
+  ExpectRunning();
 }
 
 // A link to nothing in the file's place, then a file deleted while an add waits for a save under way:
